When the data folder cannot be used, the stderr line is often too vague to act on. It does not say whether the folder came from --data-dir or from an environment variable. A failed creation does not say which part of the path got in the way. A lock file that is a symbolic link is reported as too many levels of links, and a failed status check is reported as a wrong file type. Make that single line name the setting, the step that failed and the path involved. Which folders are accepted must not change.

When `Resolve` fails, the player gets one line on stderr and a game that plays on without saving. That line is the only clue to what needs fixing, so it has to name the setting, the path and the operation. Today it names the folder and a reason, and in several cases the reason is a bare system message that fits more than one cause.

The first gap is where the folder came from. `ChooseFolder` takes the command line value, then QUIBBO_DATA_DIR, then the per-user folder, which is built from XDG_DATA_HOME or HOME. The `Choice` it returns holds a folder and a problem, so the information about which branch matched is lost on return. `Report` can then print only the folder. Someone who exported QUIBBO_DATA_DIR long ago sees an unexpected path and no hint about which setting to change.

I want `Choice` to carry that origin, because the branch that picks the folder is the one place that knows it for certain. Working it out again in `Report` would mean reading the environment a second time and repeating the order of precedence, and the two copies could drift apart. With a `source` member, each successful return states its own origin. The return that finds no folder leaves `source` empty, since its message already names both variables and the option.

The second gap is in `Unusable`. `create_directories` may have to make several levels, but its error code does not say which level failed. Suppose QUIBBO_DATA_DIR is /srv/notes.txt/saves and /srv/notes.txt is a regular file. On Linux the present line is "quibbo: cannot use data folder /srv/notes.txt/saves: Not a directory; playing on without saving". The reader has to check every parent to find the one that is not a folder.

To name the obstacle, I walk upward from the requested folder to the deepest part that exists, because that is where creation stopped. For the same input the line becomes "quibbo: cannot use data folder /srv/notes.txt/saves (from QUIBBO_DATA_DIR): cannot create it below /srv/notes.txt: Not a directory; playing on without saving". The walk runs only after `create_directories` has failed, so a working folder costs nothing extra. It also uses its own error code, which keeps the original error intact for the message.

The walk needs care with links and relative paths. I test each part with `symlink_status`, so a link whose target is missing still counts as present and gets named, instead of its innocent parent. A relative path such as saves/a can shrink to an empty path, and there I report "." as the place. An absolute path stops at the root, which has no relative part left. A part that cannot be examined for lack of permission counts as absent, so the walk moves up to the folder that denies access.

When the requested folder is itself the obstacle, for example because it is a regular file, the deepest existing part equals `folder`. Saying that it cannot be created below itself would be nonsense, so that case keeps the plain system message. The `access` check that follows gets a prefix as well: "cannot make files in it: Permission denied" makes clear that the folder exists and that writing there is the problem. The test itself, for write and search permission, is the same as before.

The third gap is in `Lock`. Opening with `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and the system text for that describes a chain of links. With --data-dir /tmp/saves and a link named lock inside it, today's line on Linux is "quibbo: cannot use data folder /tmp/saves: /tmp/saves/lock: Too many levels of symbolic links; playing on without saving". That sends the reader looking for a loop that probably does not exist.

For that input the new line reads "quibbo: cannot use data folder /tmp/saves (from --data-dir): /tmp/saves/lock is not a regular file but a symbolic link; playing on without saving". `ELOOP` is safe to read this way because the folder has already passed the `access` check by the time the lock file is opened, so the link must be the last component. I give `EISDIR` the matching wording for a folder named lock. Other open errors keep their system text, after words saying that the open failed.

The combined condition on `fstat` is simply wrong in one case. If `fstat` itself fails, the code says that the path is not a regular file, although it has learned nothing about the type, and the errno is dropped. I split the condition so that a failed call reports its own error and only a known wrong type gets the old sentence. A `flock` failure other than `EWOULDBLOCK` also gains the operation and the path, since "No locks available" on its own does not say what was being locked. The sentence about another quibbo stays as it is.

These messages share one shape, so a small helper builds them from an action, a target and an error number. Taking the number by value also means that errno is read before any string is allocated, whereas the present expression for a failed open concatenates the path in the same expression that reads errno. The failure paths still close the descriptor and return -1, and `Resolve` still returns `nullopt`. The runtime passes its option value straight in and falls back to an empty settings path when there is no directory, so that contract holds.

Tests should capture stderr and check that it holds exactly one line with the right origin, once for --data-dir, QUIBBO_DATA_DIR, XDG_DATA_HOME and HOME. They should also cover a regular file in the middle of the path, a regular file as the folder itself, and a lock name taken by a link or by a folder. Failures of `fstat` and unusual `flock` errors are hard to provoke without a fake, so I would leave those to review. Any existing test that compares the whole line still has to be checked, because the origin now follows the folder name.

@@ -1,9 +1,9 @@
 /*
  * Turns the first folder named by the option or the environment into a locked DataDirectory, or
- * into one line on stderr and no object. ChooseFolder only picks a name; Unusable then creates and
- * checks the folder, and Lock comes last because its file needs the folder to exist. A choice that
- * fails is not replaced by the next one in line. The open descriptor carries the lock from Lock to
- * the destructor.
+ * into one line on stderr and no object. ChooseFolder only picks a name and notes which setting
+ * gave it; Unusable then creates and checks the folder, and Lock comes last because its file needs
+ * the folder to exist. A choice that fails is not replaced by the next one in line. The open
+ * descriptor carries the lock from Lock to the destructor.
  */
 #include "engine/platform/data_directory.h"
 
@@ -26,9 +26,10 @@
 
 constexpr std::string_view kNotSaving = "; playing on without saving";
 
-// A folder, or why there is none.
+// A folder and the option or variable it came from, or why there is none.
 struct Choice {
   std::string folder;
+  std::string source;
   std::string problem;
 };
 
@@ -40,28 +41,61 @@
 // XDG_DATA_HOME must not put the folder at the root.
 Choice PerUserFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (Absolute(xdg)) return {JoinPath(xdg, "quibbo"), ""};
+  if (Absolute(xdg)) return {JoinPath(xdg, "quibbo"), "XDG_DATA_HOME", ""};
   const char* home = std::getenv("HOME");
-  if (Absolute(home)) return {JoinPath(home, ".local/share/quibbo"), ""};
-  return {"",
+  if (Absolute(home)) return {JoinPath(home, ".local/share/quibbo"), "HOME", ""};
+  return {"", "",
           "no per-user data folder: neither XDG_DATA_HOME nor HOME is an absolute path; "
           "pass --data-dir"};
 }
 
 Choice ChooseFolder(std::string_view commandLineDir) {
-  if (!commandLineDir.empty()) return {std::string(commandLineDir), ""};
+  if (!commandLineDir.empty()) return {std::string(commandLineDir), "--data-dir", ""};
   const char* env = std::getenv("QUIBBO_DATA_DIR");
-  if (env != nullptr && *env != '\0') return {env, ""};
+  if (env != nullptr && *env != '\0') return {env, "QUIBBO_DATA_DIR", ""};
   return PerUserFolder();
+}
+
+// "cannot <action> <target>: " and the system's text for `code`. The code comes by value, so a
+// caller's errno is read before any string is built.
+std::string Failed(std::string_view action, std::string_view target, int code) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(target).append(": ").append(std::strerror(code));
+  return text;
+}
+
+// Why the lock file at `path` did not open, from the errno of the failed open.
+std::string OpenProblem(const std::string& path, int code) {
+  // O_NOFOLLOW turns a link down with ELOOP, whose own text speaks of too many links.
+  if (code == ELOOP) return path + " is not a regular file but a symbolic link";
+  if (code == EISDIR) return path + " is not a regular file but a folder";
+  return Failed("open", path, code);
+}
+
+// The deepest part of `folder` that exists, which is where creating the rest stopped. A link
+// counts as existing even when its target is missing.
+std::string DeepestExisting(const std::string& folder) {
+  std::filesystem::path part = folder;
+  std::error_code ignored;
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+    part = part.parent_path();
+  }
+  return part.empty() ? "." : part.string();
 }
 
 // Why `folder` cannot hold saves, or empty when it can.
 std::string Unusable(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return error.message();
+  if (error) {
+    std::string stop = DeepestExisting(folder);
+    // The folder itself is in the way, and the report names it already.
+    if (stop == folder) return error.message();
+    return Failed("create it below", stop, error.value());
+  }
   // Making files in a folder takes both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Failed("make files in", "it", errno);
   return "";
 }
 
@@ -73,25 +107,28 @@
   // otherwise hold the folder after the game has ended.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = path + ": " + std::strerror(errno);
+    problem = OpenProblem(path, errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    problem = Failed("check", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
     problem = path + " is not a regular file";
   } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     return fd;
   } else {
     // errno is read before close, which may overwrite it.
-    problem = errno == EWOULDBLOCK ? "another quibbo is using it" : std::strerror(errno);
+    problem = errno == EWOULDBLOCK ? "another quibbo is using it" : Failed("lock", path, errno);
   }
   ::close(fd);
   return -1;
 }
 
-void Report(const std::string& folder, const std::string& problem) {
-  std::fprintf(stderr, "quibbo: cannot use data folder %s: %s%.*s\n", folder.c_str(),
-               problem.c_str(), static_cast<int>(kNotSaving.size()), kNotSaving.data());
+void Report(const std::string& folder, const std::string& source, const std::string& problem) {
+  std::fprintf(stderr, "quibbo: cannot use data folder %s (from %s): %s%.*s\n", folder.c_str(),
+               source.c_str(), problem.c_str(), static_cast<int>(kNotSaving.size()),
+               kNotSaving.data());
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
   std::string problem = Unusable(folder);
   int lock = problem.empty() ? Lock(folder, problem) : -1;
   if (lock < 0) {
-    Report(folder, problem);
+    Report(folder, choice.source, problem);
     return std::nullopt;
   }
   return DataDirectory(std::move(folder), lock);
